A prototype line is rejected with the definition error when `procedure` or `function` is followed by a tab instead of a space, although a tab is accepted between the later parts of the same line. Host authors who align their prototypes with tabs get an error that does not point to the cause. `Declare` should accept any blank the script language accepts after the keyword, while malformed lines still fail as they do today.

`Declare` trims and upper-cases the line, then recognises the keyword by comparing the start of the text with "PROCEDURE " and "FUNCTION ", each ending in one literal space. What follows that prefix goes to `TPPAParser`. So one prototype is read under two rules for blanks: the prefix test knows the space and nothing else, while the tokenizer treats bytes 1 to 32 as separators. A tab right after the keyword matches neither prefix and ends in `kDefinitionError()`, although a tab later in the line is harmless.

Take `procedure\tShow(Text:String);Index 7;`, where `\t` is a real tab. After upper-casing, the line starts with "PROCEDURE", a tab and "SHOW", so both `startsWith_` tests fail and `fail_(kDefinitionError())` throws. When the tokenizer reads the keyword too, the first token is "PROCEDURE" and the second is the identifier "SHOW", followed by "(", so parsing goes on exactly as it does with a space. This matters because the interpreter passes the host's non-blank prototype lines to `Declare`, and people write those lines by hand.

I could add a second pair of prefixes ending in a tab, or replace tabs with spaces before the test. Either would keep a private notion of blanks beside the tokenizer's, and the offsets 10 and 9 would have to stay in step with the prefix strings. Handing the whole line to `TPPAParser` and comparing its first token is simpler. Both offsets and the separate `rest` string go away, and `flagFunction` follows directly from the token. The check for a closing parenthesis then searches `line`. That gives the same answer, because the keyword in front cannot contain a ")".

Malformed lines must keep their error. An empty line, or one without the final ";", still fails the terminator check. `procedureShow;` gives the single identifier "PROCEDURESHOW", which is neither keyword. `procedure;` leaves no token after the keyword, so the identifier check rejects it, and `procedure(S:String);` fails the same check because "(" is a symbol. All of these raise `kDefinitionError()` under the present code as well. The terminator is now tested before the keyword, but a line that fails both tests gets the same message in either order. Lines with a space after the keyword yield the same tokens from the name onward, so what they declare does not change.

A test should declare one procedure and one function with a tab after the keyword, then check through `findRoutine_` that each is in the right table with its parameters and index. The function's result type deserves a check too, since `flagFunction` decides whether that part is parsed. Next to these, `procedureShow;`, `procedure;` and a tab-separated line without its final ";" should each still give the definition error, so that accepting more blanks does not turn into accepting a missing one.

@@ -83,23 +83,17 @@
   // Upper-casing the whole line makes keywords, names and type names case-insensitive: "function
   // Copy" and "FUNCTION COPY" declare the same routine.
   std::string line = upperCase_(trim_(prototype));
-  std::string rest;
-  bool flagFunction = false;
-  if (startsWith_(line, "PROCEDURE ")) {
-    // 10 and 9 are the lengths of "PROCEDURE " and "FUNCTION ", each counting its space.
-    rest = line.substr(10);
-  } else if (startsWith_(line, "FUNCTION ")) {
-    rest = line.substr(9);
-    flagFunction = true;
-  } else {
-    fail_(kDefinitionError());
-  }
   // The final ";" is required and stripped, so the parser sees, for example,
-  // "COPY(S:STRING;START,LENGTH:INTEGER):STRING;INDEX $1001".
-  if (rest.empty() || rest.back() != ';') fail_(kDefinitionError());
-  rest.pop_back();
-
-  TPPAParser p(rest);
+  // "FUNCTION COPY(S:STRING;START,LENGTH:INTEGER):STRING;INDEX $1001".
+  if (line.empty() || line.back() != ';') fail_(kDefinitionError());
+  line.pop_back();
+
+  // The keyword is a token like the others, so any blank the tokenizer knows (a tab, say) may
+  // follow it.
+  TPPAParser p(line);
+  const bool flagFunction = p.token() == "FUNCTION";
+  if (!flagFunction && p.token() != "PROCEDURE") fail_(kDefinitionError());
+  p.nextToken();
   if (p.kind() != TokenKind::Identifier) fail_(kDefinitionError());
   auto routine = std::make_shared<ScriptRoutine>();
   routine->name = std::string(p.token());
@@ -112,7 +106,7 @@
 
   if (p.token() == "(") {
     // This only checks that a ")" appears anywhere on the line before the list is parsed.
-    if (rest.find(')') == std::string::npos) fail_(kDefinitionError());
+    if (line.find(')') == std::string::npos) fail_(kDefinitionError());
     p.nextToken();
     if (p.token() == ")") {
       p.nextToken();
